Reducing a train to a window list reads on through the train even when too few events are left for it to reach the minimum support. For example, with six events and a minimum of four, the verdict is certain after the third event outside the windows, yet the rest are still read. The searches run these reductions for their child patterns, so the effort is wasted on trains that are rejected anyway. `tna_filter` and `tna_reduce` should abandon such a train once it cannot qualify, with the same trains kept and the same return values. `trn_filterx` must still deliver the complete reduced train.

The results of the reduction are correct today; what is wrong is when it stops. `trn_filterx` merges the events of one train with the windows and leaves its loop only when `x` is the sentinel or `lo` is. It has no knowledge of a minimum. `reduce` compares the returned count with `smin` only after the whole merge, so a train whose fate is settled early is still processed like one that survives.

The information needed to stop is already at hand. A train has `src->cnt` events and must keep `smin` of them, so it can afford to lose `src->cnt - smin`. As soon as one more than that has fallen outside the windows, no later event can rescue it. I want the loop to carry this allowance and to end when it goes below zero.

Take a train with the times 1, 2, 3, 4, 5, 6, the single window (5, 6) and `smin` 4. The present loop takes six steps: it drops 1 to 4, stores 5 and 6, and returns 2, which `reduce` rejects. With the allowance, `spare` starts at 2, reaches 0 after the events 1 and 2, and becomes -1 after the event 3. The loop ends after three steps with nothing kept, and the returned 0 is rejected in the same way.

With `smin` 2 and the same data, `spare` starts at 4 and is exactly 0 after the four dropped events. The loop must go on in that state, because 5 and 6 are still to come and both are needed. It does so because the condition is `spare >= 0`, and the result is a train of two events as before. This is the boundary where an off-by-one would lose a valid train.

I cannot simply put a minimum into `trn_filterx`. Its signature is declared in `data/train.h`, the reduction test calls it directly with three arguments, and its contract is the complete reduced train. So the merge moves into a static `filter` with an extra `smin` parameter, and `trn_filterx` becomes a call of it with a minimum of 0. The allowance is then the full event count, and since each event is dropped at most once, `spare` never goes below zero there. `reduce` passes its own `smin` instead.

The alternative would be to leave the merge alone and have `reduce` compare `src[i]->cnt` with `smin` beforehand. That catches only trains that are too short from the start, and trains handed down from an earlier reduction have probably passed the same minimum already. The allowance covers that case anyway: with `cnt` below `smin` it starts negative and the loop body is not entered.

The existing comment explains that the step avoids branches because the decisions are random in the data, and I want to respect that. The drop is therefore subtracted arithmetically: a step that moves to the next window costs nothing, a kept event costs nothing, and an event in a gap costs one. The only new branch is the test of `spare` in the loop condition, which goes the same way until the loop ends, so it should be well predicted. Testing it only every few events would save little and complicate the loop.

When the loop gives up, `dst` holds a prefix of the kept events and its `cnt` may be lower than the true number. That is harmless for the verdict: what has been written is at most `cnt` minus the drops, which is already less than `smin`. If the loop does not give up, it ends as it does now and the count is exact, including the case where the windows run out before the events. So the returned value is below `smin` exactly when the full count is. The incomplete train does not escape either, because `reduce` returns -1 in strict mode and otherwise skips it without storing its pointer. The sentinel, `item` and `cnt` are still written, so even the abandoned record is well formed.

The allowance is a `std::ptrdiff_t`, computed after widening `src->cnt`, so that an unusually negative `smin` cannot overflow an `int` where that type is wider. This calls for `<cstddef>`. A minimum of zero or less means that nothing is ever given up, which matches the present comparison.

A test should pin the boundary down: a train that loses exactly `cnt - smin` events before its first kept one must survive whole in both `tna_filter` and `tna_reduce`, and one more loss must give -1 or a dropped train. It should also check that a train following a dropped one is complete and starts in the reused room, and that `trn_filterx` still returns 5 and 6 for the data above.

@@ -1,9 +1,11 @@
 // Window lists of set patterns and the reduction of trains to them: the filter searches keep,
 // per recursion level, the windows where the pattern can still occur and shrink the trains to
-// those windows, writing packed trains into the level's block without allocating.
+// those windows, writing packed trains into the level's block without allocating. A train that
+// can no longer keep enough events for the minimum support is given up before its end.
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "data/train.h"
 
@@ -45,19 +47,27 @@
   return n;
 }
 
-int trn_filterx(Train *dst, const Train *src, const double *wins) {
+// Shared merge of trn_filterx and reduce: writes the events of src inside a window to dst for as
+// long as smin of them can still be kept. Returns the number written. It is below smin exactly
+// when fewer than smin events of src lie inside the windows; dst may then lack some of them.
+static int filter(Train *dst, const Train *src, const double *wins, int smin) {
   // One merge of the events with the windows. Each step either moves past a window that ends
   // before the event or decides the event; the decisions are data-dependent at random, so the
-  // step is written without branches: the event is always stored and the write position moves
-  // only when it is kept.
+  // step is written without branches: the event is always stored, the write position moves
+  // only when it is kept, and the allowance shrinks only when it is dropped.
   double *d = dst->times;
   const double *t = src->times;
   double x = *t, lo = wins[0], hi = wins[1];
-  while (!trn_isend(x) && !trn_isend(lo)) {
+  // Number of events that may still be dropped. Below zero the train ends up with fewer than
+  // smin events whatever follows; at zero it can still succeed if all the others are kept.
+  std::ptrdiff_t spare = static_cast<std::ptrdiff_t>(src->cnt) - smin;
+  while (spare >= 0 && !trn_isend(x) && !trn_isend(lo)) {
     bool next = hi < x;
+    bool keep = !next & (x >= lo);
     *d = x;
-    d += !next & (x >= lo);
+    d += keep;
     t += !next;
+    spare -= !next & !keep;
     wins += next ? 2 : 0;
     x = *t;
     lo = wins[0];
@@ -69,8 +79,14 @@
   return dst->cnt;
 }
 
+int trn_filterx(Train *dst, const Train *src, const double *wins) {
+  // Without a minimum all events may be dropped, so the merge never gives up.
+  return filter(dst, src, wins, 0);
+}
+
 // Shared loop of tna_filter and tna_reduce: strict fails on a short train, otherwise it is
-// dropped and its room reused.
+// dropped and its room reused. A short train may be left incomplete at pos, as the merge stops
+// once smin is out of reach; its pointer is never stored in dst.
 static int reduce(Train **dst, Train **src, int n, const double *wins, int smin, char **mem,
                   bool strict) {
   char *pos = *mem;
@@ -78,7 +94,7 @@
   for (int i = 0; i < n; ++i) {
     if (!src[i]) continue;
     auto *d = reinterpret_cast<Train *>(pos);
-    if (trn_filterx(d, src[i], wins) < smin) {
+    if (filter(d, src[i], wins, smin) < smin) {
       if (strict) return -1;
       continue;
     }
